When a roof in the short-overhang tests cannot be read, built or solved, the test output should say why. Today a refusal by the calculation library fails a test without its message. An unsolved system goes unnoticed until the forces come out wrong. A missing support crashes the test program, and a chain position without a member is still evaluated. Each of these should fail the test concerned with a message naming the cause: the library's own text and place, the support or the chain position. The expected forces and tolerances must stay as they are.

The tests here check numbers, but the steps that lead to those numbers report their own failures poorly. `Solve` calls `CalcSystem` and drops its return value. The tests wrap `Solve` in `ASSERT_NO_THROW` or, for the finishing load, call it bare. The forces are then fetched through `FindAuflager(...)->iKnoten` and through `StabX`, which carries on after a failed lookup. I want a failure at any of these steps to name its cause where it happens.

The most frequent loss is probably the text of a `C1Exception`. That class has no base class, so it is not a `std::exception`, and googletest cannot print anything from it. `ASSERT_NO_THROW(Solve(0.005))` therefore reports only that something was thrown. If the reader refused the input with "Kapitel SYST fehlt", that sentence would not reach the output. The bare `Solve(lku, 0.5)` in the finishing-load test is no better, because the exception leaves the test body and ends up in the framework's generic handler.

I put the translation in one fixture method, `Solved`, which runs `Solve` and returns a `testing::AssertionResult`. On a `C1Exception` it returns a failure carrying `GetBoxText()`, which holds the message and, when there is one, the place. The tests then read `ASSERT_TRUE(Solved(0.005))`, and the assertion itself prints the reason. An `ADD_FAILURE` inside `Solve` would also show the text, but the test would carry on with a half-built model unless every call site checked for that separately. I mark `Solved` as `[[nodiscard]]`, because a call that ignores the result would hide the refusal completely.

`Solved` catches `C1Exception` only. Any other exception has no text that I know how to extract, so it should leave the test body and fail the test through googletest's own handling. `ASSERT_NO_THROW` catches those at the assertion today. The test still fails, only the reporting place differs, and a catch-all clause would add no information.

`CalcSystem` is documented to return 1 for a solved system and 0 when the kernel failed. With 0 dropped, the test goes on to ask for reactions and moments of a system that has no solution, and the first visible symptom is a comparison such as the one against 0.92376. I let `Solve` throw a `C1Exception` with the text "the system was not solved" and the place "CalcSystem" in that case. This uses the same route as the library's refusals, so `Solved` needs no second branch. The second argument stays false, so the extra soundness report that `bStatus` switches on is not requested.

`FindAuflager` returns `nullptr` when there is no such support, and both `Collect` and the dead-load test dereference the result at once. If the ridge support of rafter 1 were missing, `FindAuflager(1, 2)->iKnoten` would probably take down the whole test program, including the tests that have not run yet. The new `SupportForce(1, 2, 9)` reports "rafter 1 has no support of kind 2" and returns NaN. With the support present it passes the same node and component to `Knot` as before, so the value is unchanged.

`StabX` has a similar weakness. `EXPECT_TRUE` records that `Stabzug2Stab` found nothing, but the function goes on with the values it has, which are `m` = 0 and `xl` = 0.0 unless the lookup changed them. Members are numbered from 1, so the two `CalcXEinw` calls would ask for a member that does not exist. The failure text also shows only the expression, not the numbers. For chain 2 at x = 9, a position beyond the rafter, the new text is "no member of chain 2 at x = 9", and the function returns before either `CalcXEinw` call.

I return NaN in both helpers because it cannot pass a later comparison. `EXPECT_NEAR` needs the difference to be within the tolerance, and no ordering comparison with NaN is true. Returning 0.0 would be risky in the comparison between the two roofs: if the same lookup failed for both, 0.0 would equal 0.0 and the second check would look healthy.

The whole-calculation test already catches `C1Exception`, but `Read(lku)` stands in front of the `try`. A refusal while reading the 0.005 roof would end the test before 0.01 is attempted, again without the text. I move the reading and the construction of `drovik` and `dach` inside the `try`, so both overhangs are always attempted after such a refusal. The message there also switches from `m_sText` to `GetBoxText()`, so it includes the place. `r` stays outside and starts at 0, so `EXPECT_EQ(r, 1)` still fails after a refusal.

No expected value or tolerance changes. The one new requirement on a sound roof is that `CalcSystem` does not return 0, which follows from its documented result. The existing roofs with overhangs 0.0 and 0.005 cover the good path through both helpers. I do not add a test that provokes a refusal, because that would test the fixture's messages rather than the short overhang.

@@ -89,7 +89,19 @@
     m_dach->CreateBemessung();
     bool b = false;
     m_dach->BuildModel(b);
-    m_drovik->CalcSystem(m_input->m_iArtKomb, false, false);
+    if (m_drovik->CalcSystem(m_input->m_iArtKomb, false, false) == 0)
+      throw C1Exception("the system was not solved", "CalcSystem");
+  }
+  // Solve for an assertion: a refusal becomes a failure with its message and place, which the
+  // test framework cannot print from a C1Exception by itself
+  [[nodiscard]] testing::AssertionResult Solved(double lku, double ga1 = 0.0)
+  {
+    try {
+      Solve(lku, ga1);
+    } catch (const C1Exception& e) {
+      return testing::AssertionFailure() << e.GetBoxText();
+    }
+    return testing::AssertionSuccess();
   }
   // the value of the dead load (action 1) at a node or a chain position
   double Knot(int node, int comp)
@@ -98,11 +110,26 @@
     const double b = m_drovik->CalcKnotEinw(1, "min", node, 1, 1, comp);
     return std::fabs(a) >= std::fabs(b) ? a : b;
   }
+  // the same at the first support of kind art (1 foot, 2 ridge) of rafter k; without one a
+  // failure and NaN, which passes no comparison
+  double SupportForce(int k, int art, int comp)
+  {
+    const C1Dach::AuflagerDef* a = m_dach->FindAuflager(k, art);
+    if (a == nullptr) {
+      ADD_FAILURE() << "rafter " << k << " has no support of kind " << art;
+      return std::nan("");
+    }
+    return Knot(a->iKnoten, comp);
+  }
+  // the same at position x of chain k; off the chain a failure and NaN
   double StabX(int k, double x, int comp)
   {
     int m = 0;
     double xl = 0.0;
-    EXPECT_TRUE(m_drovik->Stabzug2Stab(k, x, m, xl));
+    if (!m_drovik->Stabzug2Stab(k, x, m, xl)) {
+      ADD_FAILURE() << "no member of chain " << k << " at x = " << x;
+      return std::nan("");
+    }
     double r[12], q[12];
     m_drovik->CalcXEinw(1, "max", "stab", m, xl, 1, 1, r);
     m_drovik->CalcXEinw(1, "min", "stab", m, xl, 1, 1, q);
@@ -117,9 +144,9 @@
   Forces Collect()
   {
     Forces f;
-    f.footV = Knot(m_dach->FindAuflager(1, 1)->iKnoten, 9);
-    f.footH = Knot(m_dach->FindAuflager(1, 1)->iKnoten, 7);
-    f.ridgeV = Knot(m_dach->FindAuflager(1, 2)->iKnoten, 9);
+    f.footV = SupportForce(1, 1, 9);
+    f.footH = SupportForce(1, 1, 7);
+    f.ridgeV = SupportForce(1, 2, 9);
     for (int k = 1; k <= 2; ++k)
       for (int i = 0; i < 5; ++i) {
         const double x = 0.05 + i * (kS - 0.1) / 4.0;
@@ -143,7 +170,7 @@
 // the start of the chain has a section.
 TEST_F(ShortOverhangTest, SectionsCoverTheChainFromItsStart)
 {
-  ASSERT_NO_THROW(Solve(0.005));
+  ASSERT_TRUE(Solved(0.005));
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(m_input->m_Bauteile[k].Auflager.GetSize(), 2);  // no overhang point
@@ -171,12 +198,12 @@
 // A 5 mm overhang, dropped by the static system, changes nothing beyond 1 %.
 TEST_F(ShortOverhangTest, TinyOverhangGivesTheForcesOfNone)
 {
-  ASSERT_NO_THROW(Solve(0.0));
+  ASSERT_TRUE(Solved(0.0));
   EXPECT_NEAR(std::fabs(StabX(1, kS / 2.0, 10)), 0.92376, 2e-4);
-  EXPECT_NEAR(std::fabs(Knot(m_dach->FindAuflager(1, 1)->iKnoten, 9)), 0.92376, 2e-4);
+  EXPECT_NEAR(std::fabs(SupportForce(1, 1, 9)), 0.92376, 2e-4);
   const Forces none = Collect();
 
-  ASSERT_NO_THROW(Solve(0.005));
+  ASSERT_TRUE(Solved(0.005));
   EXPECT_NEAR(std::fabs(StabX(1, kS / 2.0, 10)), 0.92376, 0.01);
   const Forces tiny = Collect();
   auto same = [](double a, double b) { EXPECT_NEAR(a, b, 0.01 * std::max(std::fabs(b), 0.1)); };
@@ -196,15 +223,15 @@
 {
   for (double lku : {0.005, 0.01}) {
     SCOPED_TRACE(lku);
-    Read(lku);
-    C1DrovikXX drovik;
-    drovik.m_pInput = m_input.get();
-    C1Dach dach(m_ostrel.get(), &drovik, nullptr);
     int r = 0;
     try {
+      Read(lku);
+      C1DrovikXX drovik;
+      drovik.m_pInput = m_input.get();
+      C1Dach dach(m_ostrel.get(), &drovik, nullptr);
       r = dach.Calc(m_input.get());
     } catch (const C1Exception& e) {
-      ADD_FAILURE() << e.m_sText;
+      ADD_FAILURE() << e.GetBoxText();
     }
     EXPECT_EQ(r, 1);
   }
@@ -218,7 +245,7 @@
 {
   for (double lku : {0.0, 0.005}) {
     SCOPED_TRACE(lku);
-    Solve(lku, 0.5);
+    ASSERT_TRUE(Solved(lku, 0.5));
     EXPECT_NEAR(std::fabs(StabX(1, kS / 2.0, 10)), 1.84752, 0.01);
     EXPECT_NEAR(std::fabs(StabX(2, kS / 2.0, 10)), 1.84752, 0.01);
   }
